The style window tests mostly call the form's handlers themselves, so they would still pass if 登録, 削除 or the style list had lost its connection. They also stop early. A registered style is not loaded back after another one has been shown, a full list is not tried again once a place is free, and nothing checks that a registered style outlives キャンセル and a new document. Please cover these cases through the window's own controls, along with overwriting by a typed name and deleting until only the fixed styles remain. Keep every existing check.

The helper `Choose` ends by calling `form->StyleComboBoxChange()` itself. That makes a test reliable when it only needs a chosen style, but it also hides something. If the combo box were no longer connected to that handler, a user would pick a style and see stale texts, while a test built on `Choose` would still pass. The same applies to the test for the full list, which calls `form->SetButtonClick()` directly instead of pressing the button.

I do not want to change `Choose`. Its explicit call suits tests about messages and stored data, and removing it would make them depend on which signal the form listens to. A second helper for a user's selection, used in the new cases, covers the connection and leaves the existing checks as strong as they are.

That helper, `Pick`, cannot simply set the index from code, because some combo box signals are emitted only for user interaction. A key press covers both possibilities: when Key_Down moves a `QComboBox` to another entry, the index changes and the activation signal follows. `Pick` therefore sets the index to one entry above the target and sends the key. For index 4 it sets 3, and the key lands on 4. For index 0 it would start at -1, from which the key moves to the first entry.

Setting the starting index may or may not load the texts of the entry above, depending on the connection. This does not matter, because the key press comes last and its entry decides what the memos show. The checks look only at the state after the key press.

Deleting needs an answer to the Yes/No question, so `PressDelete` queues `Answer::Yes` and then clicks `DeleteButton()`. I use it only where a deletable style is selected. Where nothing is selected no question is expected, and a queued answer could be left over for a later question, so that case clicks the button directly.

The main new case follows one style from registration to reloading. I give it Japanese text in the header and footer and a line break in the link code. The memo text `<p>##S\n##C</p>` must be stored as `<p>##S\r\n##C</p>`, and the header must be stored as the Shift_JIS bytes that `S()` gives. `StyleTextsPanel::Texts()` promises both, Shift_JIS and CR LF line breaks, so the expectation rests on the panel's contract.

Before loading the style back, the memos have to show something else. Otherwise the texts just typed could still be there, and the comparison would pass without any loading. The test therefore picks entry 1 first and checks that the footer is `</table>`. It then picks entry 4, which is the first registered style, and compares all three memos with what was typed, including the line break as a plain LF. If the list were disconnected, the check on `</table>` would fail, because the footer would still be the typed one.

The same test then registers by name alone. The form's contract says that 登録 overwrites a custom style of the typed name or creates a new one. I clear the index, type the existing name with three different texts and press the button. The message must be 上書き設定しました。, the stored list must keep one style with the new texts, and the combo box must keep 5 entries. A form that looked only at the selected entry would create a second style of the same name here. I leave out typing a fixed style's name, because that contract does not say what happens then.

The test for the full list ends once the refusal leaves 95 styles. From that alone, a limit that is one too low would also pass, since it refuses at 95 as well. I continue from the full list: `Pick(form, 98)` selects the last of the 99 entries and `PressDelete` removes it, which leaves 94 styles and 98 entries. Registering "one more" must then succeed and bring the counts back to 95 and 99. `BasicSettings::kMaxCustomStyles` is 95, so the last place has to be usable.

For the new name I check only that `findText` returns an entry at 4 or later. That shows it stands among the registered styles. Its exact place is probably the end, but this case is about the limit and need not depend on the order.

The delete test currently ends with two styles left, "a" and "c", and with the selection, name and link code empty. Pressing 削除 again is the natural next step for an impatient user. With `SelectedIndex()` at -1 the answer must be 選択して下さい！, and both styles must stay. This guards against a form that remembers the deleted position and would now remove "c", which has moved up to it.

From there I delete the last entry and then the only one left. `Pick(form, 5)` must show `lc`, which proves that the texts moved together with the name. After this deletion "a" must be intact with all four fields. Deleting entry 4 must then leave the stored list empty and the combo box with its 4 fixed styles. These are the boundary positions, whereas the earlier deletion removed "b" from the middle.

The command test already runs inside the modal loop, so it is the right place for registering and then cancelling. In the timer I type and register "mine" before style 1 is loaded. This order matters: the later check needs a non-empty footer, and I do not want it to depend on what the memos hold after registering. After the command returns, the stored list must hold "mine", because changes in this window take effect at once. It must still hold it after `InitializeAllData()`, because styles belong to the installation and not to the document. The comment on the timer has to mention the registration too.

No new include is needed. `QTest::keyClick` comes with the `QTest` header, and the buttons come from accessors the form already offers. `click()` works on an enabled button even while its window is hidden, so only the command test has to show the form. The one assumption I rely on is that the controls are connected the way a user needs them, and that is exactly what these cases are meant to pin down.

@@ -27,6 +27,19 @@
     form->StyleComboBoxChange();
 }
 
+// Picks an entry with the arrow key, as a user does, and leaves loading its texts to the form's own
+// connection. The key press starts one entry above, so it lands on index.
+void Pick(StyleSettingForm* form, int index) {
+    form->StyleComboBox()->setCurrentIndex(index - 1);
+    QTest::keyClick(form->StyleComboBox(), Qt::Key_Down);
+}
+
+// Presses 削除 with a registered style selected and answers the question with Yes.
+void PressDelete(ExportWindow& w, StyleSettingForm* form) {
+    w.t.prompts.QueueAnswer(Answer::Yes);
+    form->DeleteButton()->click();
+}
+
 // Fills in what a user would before pressing 登録. The name goes into the edit text, not into a list
 // entry, so typing it selects nothing.
 void Type(StyleSettingForm* form, const QString& name, const QString& header,
@@ -45,6 +58,7 @@
     void WindowAndLegend();
     void ChoosingAStyleLoadsItsTexts();
     void RegisterCreatesOverwritesAndRefuses();
+    void RegisteredStyleLoadsBackAndIsOverwrittenByName();
     void RegisterRefusesTheHundredthStyle();
     void DeleteAsksAndClosesTheGap();
     void CommandShowsTheWindowAndANewDocumentEmptiesIt();
@@ -163,6 +177,44 @@
     QCOMPARE(custom.size(), std::size_t{1});
 }
 
+void StyleSettingFormTest::RegisteredStyleLoadsBackAndIsOverwrittenByName() {
+    ExportWindow w;
+    StyleSettingForm* form = w.commands->StyleSetting();
+    std::vector<CustomStyle>& custom = w.form.Basic().CustomStyles;
+    form->FormShow();
+
+    // The texts are stored in Shift_JIS with CR LF, just as the name is stored in Shift_JIS.
+    const QString name = QStringLiteral("私の形");
+    const QString header = QStringLiteral("<h1>リンク集</h1>");
+    const QString linkCode = QStringLiteral("<p>##S\n##C</p>");
+    const QString footer = QStringLiteral("<p>以上</p>");
+    Type(form, name, header, linkCode, footer);
+    form->SetButton()->click();
+    QCOMPARE(w.t.prompts.LastText(), QStringLiteral("新しいスタイルを作成しました。"));
+    QCOMPARE(custom.size(), std::size_t{1});
+    QCOMPARE(custom[0], (CustomStyle{S("私の形"), S("<h1>リンク集</h1>"), "<p>##S\r\n##C</p>",
+                                     S("<p>以上</p>")}));
+
+    // A built-in style is shown in between, so the texts compared afterwards come from the stored
+    // style and are not the typed ones still standing in the memos.
+    Pick(form, 1);
+    QCOMPARE(form->Texts()->FooterMemo()->toPlainText(), QStringLiteral("</table>"));
+    Pick(form, 4);
+    QCOMPARE(form->SelectedIndex(), 4);
+    QCOMPARE(form->Texts()->HeaderMemo()->toPlainText(), header);
+    QCOMPARE(form->Texts()->SubjectMemo()->toPlainText(), linkCode);
+    QCOMPARE(form->Texts()->FooterMemo()->toPlainText(), footer);
+
+    // Typing the name of a registered style is enough to overwrite it; no entry is selected.
+    form->StyleComboBox()->setCurrentIndex(-1);
+    Type(form, name, "<ol>", "<li>##S</li>", "</ol>");
+    form->SetButton()->click();
+    QCOMPARE(w.t.prompts.LastText(), QStringLiteral("上書き設定しました。"));
+    QCOMPARE(custom.size(), std::size_t{1});
+    QCOMPARE(custom[0], (CustomStyle{S("私の形"), "<ol>", "<li>##S</li>", "</ol>"}));
+    QCOMPARE(form->StyleComboBox()->count(), 5);
+}
+
 void StyleSettingFormTest::RegisterRefusesTheHundredthStyle() {
     ExportWindow w;
     std::vector<CustomStyle>& custom = w.form.Basic().CustomStyles;
@@ -177,6 +229,19 @@
     QCOMPARE(w.t.prompts.LastText(), QStringLiteral("これ以上登録できません！"));
     QCOMPARE(w.t.prompts.Messages().last().look, MessageLook::Information);
     QCOMPARE(custom.size(), std::size_t{95});
+
+    // Deleting the last entry frees one place, and the name refused before now takes it: the
+    // ninety-ninth entry is still allowed.
+    Pick(form, 98);
+    PressDelete(w, form);
+    QCOMPARE(custom.size(), std::size_t{94});
+    QCOMPARE(form->StyleComboBox()->count(), 98);
+    Type(form, QStringLiteral("one more"), "<p>", "##S", "</p>");
+    form->SetButton()->click();
+    QCOMPARE(w.t.prompts.LastText(), QStringLiteral("新しいスタイルを作成しました。"));
+    QCOMPARE(custom.size(), std::size_t{95});
+    QCOMPARE(form->StyleComboBox()->count(), 99);
+    QVERIFY(form->StyleComboBox()->findText(QStringLiteral("one more")) >= 4);
 }
 
 void StyleSettingFormTest::DeleteAsksAndClosesTheGap() {
@@ -214,6 +279,24 @@
     QCOMPARE(form->SelectedIndex(), -1);
     QCOMPARE(form->StyleComboBox()->currentText(), QString());
     QCOMPARE(form->Texts()->SubjectMemo()->toPlainText(), QString());
+
+    // Pressing 削除 once more finds nothing selected, so "c" is safe in the place "b" had.
+    form->DeleteButton()->click();
+    QCOMPARE(w.t.prompts.LastText(), QStringLiteral("選択して下さい！"));
+    QCOMPARE(custom.size(), std::size_t{2});
+
+    // "c" brought its texts along to entry 5. Deleting this last entry leaves "a" untouched, and
+    // deleting "a" as well leaves only the built-in styles.
+    Pick(form, 5);
+    QCOMPARE(form->Texts()->SubjectMemo()->toPlainText(), QStringLiteral("lc"));
+    PressDelete(w, form);
+    QCOMPARE(custom.size(), std::size_t{1});
+    QCOMPARE(custom[0], (CustomStyle{"a", "ha", "la", "fa"}));
+    Pick(form, 4);
+    PressDelete(w, form);
+    QVERIFY(custom.empty());
+    QCOMPARE(form->StyleComboBox()->count(), 4);
+    QCOMPARE(form->SelectedIndex(), -1);
 }
 
 void StyleSettingFormTest::CommandShowsTheWindowAndANewDocumentEmptiesIt() {
@@ -224,11 +307,13 @@
     QString status;
     bool shown = false;
     // Triggering the command shows the window modally and returns only once it closes. This timer
-    // therefore runs inside that modal loop: it records the visibility and status text, loads
-    // style 1, and cancels so the trigger can return.
+    // therefore runs inside that modal loop: it records the visibility and status text, registers
+    // a style, loads style 1, and cancels so the trigger can return.
     QTimer::singleShot(0, form, [&] {
         shown = form->isVisible();
         status = w.form.StatusText();
+        Type(form, QStringLiteral("mine"), "<ul>", "<li>##S</li>", "</ul>");
+        form->SetButton()->click();
         Choose(form, 1);
         form->CancelButton()->click();
     });
@@ -238,8 +323,15 @@
     // Cancel closes the window but keeps the loaded texts. Only starting a new document empties
     // them.
     QVERIFY(!form->Texts()->FooterMemo()->toPlainText().isEmpty());
+    // Registering took effect at once, so Cancel does not take it back.
+    const std::vector<CustomStyle>& custom = w.form.Basic().CustomStyles;
+    QCOMPARE(custom.size(), std::size_t{1});
+    QCOMPARE(custom[0].Name, std::string("mine"));
     w.form.InitializeAllData();
     QCOMPARE(form->Texts()->FooterMemo()->toPlainText(), QString());
+    // The styles belong to the installation, not to the document, and outlive it.
+    QCOMPARE(custom.size(), std::size_t{1});
+    QCOMPARE(custom[0].Name, std::string("mine"));
 }
 
 QTEST_MAIN(StyleSettingFormTest)
